When a check in the window scaling test fails on what the window or its icon looks like, the run says what was wrong but leaves no picture behind. At a scale that only a build machine runs, the maintainer has to reproduce that scale to see what was painted.

Let ZV71_PICTURE_DIR name a directory where a failing test leaves its pictures as PNG files: the client area, the area of a missing identity colour, or the two icon pictures. File names should tell the test, data row and scale apart. Without the variable, nothing is written, and what passes or fails stays the same.

The checks here compare pictures, but the pictures live only as long as the test function. `IdentityColoursStayInPlace` grabs the client area, asks `Fills` or `ShowsText` about each entry of `kIdentityColours`, and on a miss hands `c.what` to `QVERIFY2`. The log then holds a short phrase and the source location. It does not say whether the text moved, was painted in another colour, was antialiased too thinly or was not painted at all.

That matters more here than in an ordinary window test, because the run belongs to one scale. `initTestCase` insists on `ZV71_EXPECTED_DPR`, so a failure at 1.5 means nothing on a desktop running at 1. Whoever investigates has to set up the same scale, and probably the same fonts and platform, before seeing the first pixel. The process that failed already had the image in memory.

I make this an option through an environment variable, because the file already takes its scale that way and a CTest run can set one more variable without new command line parsing. `QTEST_MAIN` probably owns the argument list, so a flag of my own would be awkward there. When `ZV71_PICTURE_DIR` is unset or empty, `Keep` returns at once, `kept_` stays empty and nothing reaches the disk.

The natural place to write is `cleanup()`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function immediately, so code after the check never runs, and saving ahead of every check would write files for passing tests too. `QTest::currentTestFailed()` can be asked in `cleanup()`, so each test only registers its pictures with `Keep`, and `cleanup()` writes them if the test failed. It clears `kept_` in either case, so one test or data row cannot leave pictures for the next. Putting the save into `Picture` itself would be worse: that helper sits in a shared header, and it knows nothing about whether a check fails.

For an identity colour the whole client picture is useful but not quite enough, since the message does not give the rectangle that was searched. I therefore keep a second picture, the area itself, and only when the colour is missing. `Area` has to round the way `Fills` and `ShowsText` do: the left and top edges times the ratio, and the exclusive right and bottom edges times the ratio, each through `qRound`. Scaling width and height separately could be one pixel off at a fractional scale, and the saved area would then differ from the one that was judged.

Take the entry "olive legend sin", whose rectangle starts at 16, 114 and measures 26 by 18, at a ratio of 1.5. If its colour is missing today, the output is that phrase with the source location, and no picture. With the directory set to `shots`, the same failure also leaves `IdentityColoursStayInPlace-client-dpr1.5.png` and `IdentityColoursStayInPlace-area-dpr1.5.png` in it. The area spans device columns 24 to 62 and rows 171 to 197, so it is 39 by 27 pixels. The failure message is still `c.what`.

The icon test has data rows, so the file name needs the row as well as the function. In row `2x` on a run at ratio 1, a mismatch leaves `TheIconIsSharpAtWholeScales-2x-small-dpr1.png` and `TheIconIsSharpAtWholeScales-2x-large-dpr1.png`. Without the row, a failure in `4x` would overwrite the files of `2x`. `QTest::currentDataTag()` gives a null pointer for a test without rows, and that part of the name is then left out. Both pictures are kept before their sizes are compared, so a wrong size is also covered.

`EveryTextFitsItsBox` never needed a picture, because it works from the widgets. A text that is too wide is still easiest to judge by eye, so I register the client picture there before the loop. This costs one extra grab per run even without the option, which seems acceptable since neighbouring tests grab the same widget. The tests of the scale and of the logical size look at plain numbers, and I leave them without pictures.

Trouble with writing must not change the verdict. If the directory cannot be made, or a PNG cannot be saved, the test prints a warning and carries on to `ui_.Close()`. The test has already failed at that point, and a second failure about a disk would only hide the first. On success an informational line gives the path, so the log leads straight to the file.

One limit remains. Two runs with the same ratio, for example one through `QT_SCALE_FACTOR` and one on a screen of 192 dpi, produce the same names, so they should be given different directories if both are to be kept. I prefer that to longer names built from the platform, because the person who configures the runs already knows how they differ.

No new test case is needed for the saving itself: it acts only after a failure, and a case that fails on purpose would turn the run red. What must hold is that each existing check keeps its condition. The identity check is the only one whose expression is rearranged: its result goes into `inPlace` first and then to `QVERIFY2` with the same message. I would check the option by hand, by altering one expected colour temporarily and looking at the two files.

@@ -2,9 +2,14 @@
 // of 192 dpi): the same picture in more device pixels, every logical
 // position and size as at 96 dpi. CTest runs it at each scale; the layout
 // test runs at the same scales for every position.
+//
+// With ZV71_PICTURE_DIR naming a directory, a test that fails leaves the
+// pictures it kept there as PNG files, named after the test and the scale.
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,9 +28,14 @@
         bool ok = false;
         dpr_ = qEnvironmentVariable("ZV71_EXPECTED_DPR").toDouble(&ok);
         QVERIFY2(ok, "ZV71_EXPECTED_DPR names the scale this run is for");
+        pictureDir_ = qEnvironmentVariable("ZV71_PICTURE_DIR");
     }
     void init() { ui_.Open(families_); }
-    void cleanup() { ui_.Close(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !kept_.isEmpty()) SaveKept();
+        kept_.clear();
+        ui_.Close();
+    }
 
     void TheScaleIsInForce() {
         QCOMPARE(ui_.window->devicePixelRatioF(), dpr_);
@@ -41,20 +51,25 @@
 
     void ThePictureHasTheDevicePixels() {
         const QImage picture = Picture(ui_.window->centralWidget());
+        Keep("client", picture);
         QCOMPARE(picture.devicePixelRatio(), dpr_);
         QCOMPARE(picture.size(), QSize(qRound(220 * dpr_), qRound(289 * dpr_)));
     }
 
     void IdentityColoursStayInPlace() {
         const QImage picture = Picture(ui_.window->centralWidget());
+        Keep("client", picture);
         for (const IdentityColour& c : kIdentityColours) {
-            QVERIFY2(c.filled ? Fills(picture, c.where, c.colour) : ShowsText(picture, c.where, c.colour, c.background), c.what);
+            const bool inPlace = c.filled ? Fills(picture, c.where, c.colour) : ShowsText(picture, c.where, c.colour, c.background);
+            if (!inPlace) Keep("area", Area(picture, c.where));
+            QVERIFY2(inPlace, c.what);
         }
     }
 
     // No face or legend is cut by its box at this scale.
     void EveryTextFitsItsBox() {
         QWidget* client = ui_.window->centralWidget();
+        Keep("client", Picture(client));
         for (QWidget* widget : client->findChildren<QWidget*>()) {
             const bool key = qobject_cast<QPushButton*>(widget);
             auto* label = qobject_cast<QLabel*>(widget);
@@ -78,6 +93,8 @@
         const QIcon icon = ui_.window->windowIcon();
         const QImage small = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage large = icon.pixmap(QSize(32, 32), factor).toImage().convertToFormat(QImage::Format_ARGB32);
+        Keep("small", small);
+        Keep("large", large);
         QCOMPARE(small.size(), QSize(32, 32));
         QCOMPARE(large.size(), QSize(32 * factor, 32 * factor));
         for (int y = 0; y < large.height(); ++y) {
@@ -89,9 +106,50 @@
     }
 
 private:
+    struct KeptPicture {
+        const char* name;
+        QImage image;
+    };
+
+    // Keeps a picture of the running test, for cleanup() to save if it fails.
+    void Keep(const char* name, const QImage& picture) {
+        if (pictureDir_.isEmpty()) return;
+        kept_.append(KeptPicture{name, picture});
+    }
+
+    // The device pixels that Fills and ShowsText look at for this rectangle.
+    static QImage Area(const QImage& picture, QRect logical) {
+        const qreal dpr = picture.devicePixelRatio();
+        const QPoint from(qRound(logical.left() * dpr), qRound(logical.top() * dpr));
+        const QPoint to(qRound((logical.right() + 1) * dpr), qRound((logical.bottom() + 1) * dpr));
+        return picture.copy(QRect(from, to - QPoint(1, 1)));
+    }
+
+    // Writes test[-row]-name-dprN.png for each kept picture. Trouble with the
+    // files is only a warning: the test has failed already.
+    void SaveKept() const {
+        const QDir dir(pictureDir_);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the directory %s", qPrintable(pictureDir_));
+            return;
+        }
+        for (const KeptPicture& kept : kept_) {
+            QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+            if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+            parts << QString::fromUtf8(kept.name) << QStringLiteral("dpr%1").arg(dpr_);
+            const QString path = dir.filePath(parts.join(u'-') + QStringLiteral(".png"));
+            if (kept.image.save(path))
+                qInfo("picture saved: %s", qPrintable(path));
+            else
+                qWarning("cannot save the picture %s", qPrintable(path));
+        }
+    }
+
     FontFamilies families_;
     WindowFixture ui_;
     qreal dpr_ = 1;
+    QString pictureDir_;  // empty: no pictures are kept
+    QList<KeptPicture> kept_;
 };
 
 QTEST_MAIN(WindowScalingTest)
